When a check on the written value lines fails, the report gives only the case title, and a refused value also hides the results of later cases. Failures should show the value that went in and, for refused names, which name changed the output.

The loop over `cases` checks each value twice. `ASSERT_TRUE` on `FormatRegValueLines` is fatal, so the first refused value leaves the test body and the remaining cases never run. If a change made the function refuse several kinds of value, I would learn of them one run at a time. Both checks print only `c.title`, so I have to look up the name, type and bytes in the table before I can reason about a wrong line.

Take the case titled "a value named @", with the name "@", type `kRegSz` and the text "x" with its NUL. If its line wrongly came out as `@="x"`, today's report would hold the two strings and the title. With a `SCOPED_TRACE` per iteration, it also says that the name was "@", the type 1 and the data the four bytes 78, 00, 00, 00. I let `PrintToString` render the name and the data, because it quotes strings and prints bytes individually. Formatting the bytes with the production code would make the diagnostics depend on the functions under test.

A refusal must still fail the test, so it becomes `ADD_FAILURE` followed by `continue`. A plain `EXPECT_TRUE` would also let the loop go on, but it would then compare an output that a refusal probably leaves empty and add a second, meaningless failure for the same case. The trace lives in the loop body, so it ends with its iteration and cannot label the next case.

The refusal test has a similar gap. Both calls share `lines`, and it is compared with "untouched" only once, at the end. If the call with "two\r\nlines" returned false but cleared the output, the final comparison would fail without saying which name did it. Comparing after each call, with a message for each, settles that. The marker has to be set again in between, otherwise damage from the first call would also be blamed on the name with the NUL. Inputs and expected results stay as they are, so a correct formatter passes as before.

@@ -151,11 +151,18 @@
          "\" Name \"=dword:00000001\r\n"},
         {"a value named @", "@", kRegSz, Wide(std::string_view("x\0", 2)), "\"@\"=\"x\"\r\n"},
     };
-    // The title goes with each failure, since every case runs in this one loop.
+    // Every case runs in this one loop, so each failure carries the title and the value that went
+    // in. A refused value fails the test but does not keep the later cases from running.
     for (const ValueCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.title << ": name " << ::testing::PrintToString(c.name) << ", type "
+                     << c.type << ", data " << ::testing::PrintToString(c.data));
         std::string lines;
-        ASSERT_TRUE(FormatRegValueLines(c.name, c.type, c.data, lines)) << c.title;
-        EXPECT_EQ(lines, c.lines) << c.title;
+        if (!FormatRegValueLines(c.name, c.type, c.data, lines)) {
+            ADD_FAILURE() << "FormatRegValueLines refused the value";
+            continue;
+        }
+        EXPECT_EQ(lines, c.lines);
     }
 }
 
@@ -165,8 +172,11 @@
     std::string lines = "untouched";
     EXPECT_FALSE(
         FormatRegValueLines("two\r\nlines", kRegSz, Wide(std::string_view("a\0", 2)), lines));
+    EXPECT_EQ(lines, "untouched") << "after the name with a line break";
+    // The marker is set again, so that each comparison answers for its own call.
+    lines = "untouched";
     EXPECT_FALSE(FormatRegValueLines(std::string_view("nul\0name", 8), kRegBinary, {}, lines));
-    EXPECT_EQ(lines, "untouched");
+    EXPECT_EQ(lines, "untouched") << "after the name with a NUL inside";
 }
 
 } // namespace
